TQelCheckBox ignores the AllowGrayed setting it inherits. A null field looks the same as a false one, and a grayed search box adds no condition. With AllowGrayed on, a null field should show as grayed. A search box in the grayed state should find objects whose field is null. The user should not be able to put a box outside search into the grayed state: clicking a grayed box checks it, and further clicks switch between checked and unchecked. A grayed box must not turn a null field into false. Boxes without AllowGrayed must behave as today.

The check box inherits AllowGrayed, SetAllowGrayed and the cbGrayed state from the toolkit, but the binding code knows only two states. The read function collapses everything into one `checked` flag, and `!f->Null() && f->AsBool()` is false for a null field as well as for a field that holds false. Someone looking at the form therefore cannot tell "not answered" from "no", even when the form has asked for a third state.

The other direction has the same blind spot. The write function passes `Checked()` to `set_AsBool`, and a grayed box is not checked, so writing it stores false. The searchCondition hook also looks only at `Checked()`, so a grayed search box returns an empty string, just as an empty one does. The grayed state exists in the widget but has no meaning for the field.

The obvious meaning is null, and AllowGrayed is already the natural switch for it. It is public on the toolkit class, and according to its declaration it is off by default, so I need no new property and existing forms keep two states. Showing null as grayed unconditionally would be simpler, but it would change the look of every existing box bound to a null field.

In read I replace the flag with a TCheckBoxState and finish with SetState, which is what SetChecked calls anyway. Take a field that is null: today `checked` is false and the box is unchecked. With the new lines and AllowGrayed on, the state is cbGrayed; with it off, the state is cbUnchecked as before. A field holding true still gives cbChecked, and one holding false gives cbUnchecked. The property branch keeps its rule that any non-empty text counts as checked, because an empty property is simply the unchecked value there and has no separate null. With no field and no property the box stays unchecked, so an untouched search box starts out without a condition.

For writing I would ideally let grayed store null, but the only setter this code uses is `set_AsBool`, which takes a bool. I don't want to guess at another call on the field, so grayed becomes a state that is displayed but not written: write leaves the field alone when the box allows grayed and is grayed. If a program sets cbGrayed on a box whose field is true, the field stays true, and the re-read that probably follows the click handling puts the tick back. A property connection still stores an empty text for a box that is not checked.

That decision forces a change in Toggle. The toolkit's Toggle moves to the next state, and with AllowGrayed on that cycle presumably includes grayed. On a bound box a user could then land on a state that is never written, and depending on the order of the cycle might not get past it. So outside a search box without a field, I switch with `SetChecked(!Checked())`: grayed goes to checked, checked to unchecked, unchecked to checked. SetChecked runs Click when the state changes, so the value should be written by the usual route. Since this path bypasses the toolkit's Toggle, I test ReadOnly there myself. The existing refusal that raises OnDeselectBlocked comes first and is untouched.

In search mode without a field, grayed is a legitimate criterion, so that case still goes to the toolkit's Toggle. For a column named ACTIVE, a ticked box gives `ACTIVE = 1` as now, a grayed box gives `ACTIVE IS NULL` instead of an empty string, and an empty box still asks nothing. I considered letting an empty box ask for false, but that would make a box nobody has touched narrow the search.

Tests should pin a null field with AllowGrayed off and on, expecting unchecked and grayed. They should also write through the link while the box is grayed and check that the field is still null, then toggle from grayed and expect checked and true, and toggle again and expect unchecked and false. For search, the three conditions above are enough, plus a read-only grayed box that ignores Toggle. One detail is worth remembering: calling SetAllowGrayed on a box that already shows a null field probably has no visible effect until the value is shown again, so forms should set it before connecting.

@@ -25,9 +25,15 @@
         SetButtonType(v ? btReadOnlyLook : btClassic);
     };
     link_.hooks.paintMark = [this](TColor c) { SetColor(c); };
-    // A ticked search box asks for the field to be set; an empty one asks nothing.
-    link_.hooks.searchCondition
-        = [this](const std::string& column) { return Checked() ? column + " = 1" : std::string(); };
+    // A ticked search box asks for the field to be set; an empty one asks nothing. A grayed one
+    // asks for a null field, the value that a bound box shows as grayed.
+    link_.hooks.searchCondition = [this](const std::string& column) {
+        if (Checked())
+            return column + " = 1";
+        if (AllowGrayed() && State() == cbGrayed)
+            return column + " IS NULL";
+        return std::string();
+    };
     // Only a caption still equal to the old path follows a path change; a caption set otherwise
     // stays.
     link_.hooks.pathChanged = [this](const std::string& old) {
@@ -56,21 +62,29 @@
 
 void TQelCheckBox::read()
 {
-    bool checked = false;
-    // A null field reads as unchecked. A property counts as checked when it holds any non-empty
-    // text, which matches write's "1" or "".
-    if (TQelField* f = Field())
-        checked = !f->Null() && f->AsBool();
-    else if (PropConnection())
-        if (TQelFieldList* fl = FieldList())
-            checked = !fl->GetPropA(link_.FieldProp(), "").empty();
-    SetChecked(checked); // runs Click, which does not write while showing
+    TCheckBoxState state = cbUnchecked;
+    // A null field reads as grayed when the box allows that state, else as unchecked. A property
+    // counts as checked when it holds any non-empty text, which matches write's "1" or "".
+    if (TQelField* f = Field()) {
+        if (f->Null())
+            state = AllowGrayed() ? cbGrayed : cbUnchecked;
+        else if (f->AsBool())
+            state = cbChecked;
+    } else if (PropConnection()) {
+        TQelFieldList* fl = FieldList();
+        if (fl && !fl->GetPropA(link_.FieldProp(), "").empty())
+            state = cbChecked;
+    }
+    SetState(state); // runs Click, which does not write while showing
 }
 
 void TQelCheckBox::write()
 {
     if (TQelField* f = Field()) {
-        f->set_AsBool(Checked());
+        // Grayed stands for null, which a bool cannot express: the field keeps its value instead
+        // of becoming false.
+        if (!(AllowGrayed() && State() == cbGrayed))
+            f->set_AsBool(Checked());
     } else if (PropConnection()) {
         if (TQelFieldList* fl = FieldList())
             fl->SetPropA(link_.FieldProp(), Checked() ? "1" : "", false);
@@ -97,6 +111,14 @@
         OnDeselectBlocked(this);
         return;
     }
+    // Grayed only shows a null field and is not written, so the user changes between checked and
+    // unchecked; a grayed box becomes checked. A search box without a field goes through all
+    // states, because grayed is a criterion there.
+    if (AllowGrayed() && !(link_.SearchMode() && !Field())) {
+        if (!ReadOnly())
+            SetChecked(!Checked());
+        return;
+    }
     THTMLCheckBox::Toggle();
 }
 
